The wrap scenario exercises timed updates only with a target that asks for another step 1000 ms later, every time. Nothing covers a target that goes idle before the clock wraps, although the idle marker 0xFFFFFFFF is also the clock's last reading before zero. A single wait that begins before the wrap and ends well after it is not covered for update targets either. Please cover an idle target staying idle through the wrap and waking when scheduled afterwards, ScheduleIn called before the wrap for a time after it, and one long step across it. Existing checks stay as they are.

Stepper is the only update target these tests have, and it behaves in one way. Each Update records timeGetTime() and writes timeGetTime() + 1000 through *due. That suits a pace check, but it means the target always has a real due time. The contract of ORVUpdateTarget::Update has a second branch: a target may leave 0xFFFFFFFF in *due and then stays idle until it is scheduled again. No target here ever takes that branch.

The wrap is where that branch deserves a test, because 0xFFFFFFFF is both the idle marker and the last value timeGetTime() returns before zero. A controller that compares times by unsigned difference has to treat the marker separately. Otherwise, once the clock reads 4000, the difference 4000 - 0xFFFFFFFF is 4001 in 32-bit arithmetic, and an idle target looks 4001 ms overdue. I expect the controller already makes that distinction, since an idle target would otherwise run at ordinary small clock readings too. Even so, a scenario about the wrap should pin it down.

The smallest way to get there is to let Stepper take its step as a constructor argument. The default is 1000, so the places that write Stepper s(&c) keep today's behaviour. A step of 0 means that Update records the time and leaves *due alone. I prefer this to a second target class, which would repeat the recording for the sake of one condition. I also prefer it to a separate idle flag, because the same argument serves the long step as well.

Take a clock that starts at 0xFFFFF000, which is 4096 ms before the wrap. Under the present code the first Update writes 0xFFFFF3E8, and the target keeps coming back every second. With a step of 0, the first Update writes nothing, so *due keeps the marker and the target should have no further runs. After the clock has passed zero and gone on for 4000 ms, times should still hold one entry, and GetEarliestDue() should be 0xFFFFFFFF. The existing pace test asserts the opposite of that last value for a target that is still active, so the two checks complement each other.

Staying idle is only half of the contract, because a target that could never be woken would pass that check as well. The same test therefore calls ScheduleIn(500) once the clock is past the wrap, keeps the controller running for 1000 ms, and expects one second entry. I measure from a reading taken just before the call. The run must come at least 500 ms after that reading and less than 600 ms after it, which leaves ample room for a loop that polls every 5 ms.

A second test calls ScheduleIn before the wrap for a moment after it. An idle target runs once, and then it is scheduled for the remaining time to zero plus 1000 ms. From 0xFFFFF000 the delay is 5096 ms and the due time comes out as 1000, which is a much smaller number than the current reading. A plain less-than comparison would take it as already past and run the target at once, so the lower bound on the elapsed time is the important check. The upper bound catches a target that wakes late, and the count of two catches one that never wakes or wakes twice.

The third test reaches the same kind of due time through Update itself. Its step is the remaining time to zero plus 2000 ms, so with the same start the step is 6096 ms and the due time is 2000. The present pace test also crosses zero, but its step is always 1000, so the distance to the due time is never longer than that. Running for step + 1000 ms should give exactly two updates: a third would be due only after twice the step, and the step is longer than 2000 ms.

All of these need the loop that the pace test writes out by hand: run the controller, sleep 5 ms, and stop after a given span. I move it into RunFor, which takes the controller and the span. MsToWrap gives the time left until the clock reads zero. The pace test then runs for MsToWrap() + 4000, which is the same span as before, and its checks on s.times are untouched. RunFor measures elapsed time by unsigned subtraction from its own start, as the old loop did, so it works when the span crosses zero.

Like the pace test, the new tests assume that the clock has not wrapped when they begin. If one of them started just after the wrap, MsToWrap() would return almost the full 32-bit range and the loop would run for weeks of clock time. The existing test has that dependency already, so each test probably gets a process of its own. This still has to be checked against the test registration, but the new cases ask for nothing extra there.

I deliberately avoid short steps such as 300 ms. With an unlucky start value, timeGetTime() + step could land exactly on 0xFFFFFFFF, and the target would then fall idle by accident. The due times in the new tests lie 500 ms or more past zero, so they stay clear of the marker. The comment at the top of the file also gains a line about idle targets, because it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The clocks a few seconds before timeGetTime wraps (ORV_CLOCK_START is
 // set by the test's environment): queued actions and timed updates keep
-// their order and run at their times across the wrap.
+// their order and run at their times across the wrap, and an idle target
+// stays idle through it until it is scheduled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,13 @@
 
 class Stepper : public ORVUpdateTarget {
  public:
-  explicit Stepper(ORVUpdateController* c) : ORVUpdateTarget(c) {}
+  // A step of 0 leaves *due alone: the target idles until it is scheduled.
+  explicit Stepper(ORVUpdateController* c, uint32_t step = 1000) : ORVUpdateTarget(c), step(step) {}
   void Update(uint32_t* due) override {
     times.push_back(timeGetTime());
-    *due = timeGetTime() + 1000;
+    if (step != 0) *due = timeGetTime() + step;
   }
+  uint32_t step;
   std::vector<uint32_t> times;
 };
 
@@ -37,6 +40,18 @@
   Stepper s(&c);
   c.Run();
   EXPECT_EQ(s.times.size(), 1u);
+}
+
+// The time left until the clock reads 0.
+uint32_t MsToWrap() { return 0u - timeGetTime(); }
+
+// Runs the controller every 5 ms until `ms` have passed.
+void RunFor(ORVUpdateController& c, uint32_t ms) {
+  uint32_t start = timeGetTime();
+  while (timeGetTime() - start < ms) {
+    c.Run();
+    Sleep(5);
+  }
 }
 
 TEST(WrapScenario, QueuedActionsRunInOrderAcrossTheWrap) {
@@ -75,12 +90,7 @@
 TEST(WrapScenario, UpdatesKeepTheirPaceAcrossTheWrap) {
   ORVUpdateController c;
   Stepper s(&c);
-  uint32_t start = timeGetTime();
-  uint32_t toWrap = 0u - start;
-  while (timeGetTime() - start < toWrap + 4000) {
-    c.Run();
-    Sleep(5);
-  }
+  RunFor(c, MsToWrap() + 4000);
   ASSERT_GE(s.times.size(), 2u);
   for (size_t i = 1; i < s.times.size(); ++i) {
     uint32_t gap = s.times[i] - s.times[i - 1];
@@ -90,4 +100,43 @@
   EXPECT_NE(c.GetEarliestDue(), 0xFFFFFFFFu);
 }
 
+// The idle mark 0xFFFFFFFF is also the clock's last reading before the wrap.
+TEST(WrapScenario, AnIdleTargetStaysIdleAcrossTheWrapUntilScheduled) {
+  ORVUpdateController c;
+  Stepper s(&c, 0);
+  RunFor(c, MsToWrap() + 4000);
+  ASSERT_EQ(s.times.size(), 1u);  // the run of a new target only
+  EXPECT_EQ(c.GetEarliestDue(), 0xFFFFFFFFu);
+  uint32_t asked = timeGetTime();
+  s.ScheduleIn(500);
+  RunFor(c, 1000);
+  ASSERT_EQ(s.times.size(), 2u);
+  EXPECT_GE(s.times[1] - asked, 500u);
+  EXPECT_LT(s.times[1] - asked, 600u);
+}
+
+TEST(WrapScenario, AnIdleTargetScheduledBeforeTheWrapWakesAfterIt) {
+  ORVUpdateController c;
+  Stepper s(&c, 0);
+  c.Run();
+  ASSERT_EQ(s.times.size(), 1u);
+  uint32_t asked = timeGetTime();
+  uint32_t delay = MsToWrap() + 1000;
+  s.ScheduleIn(delay);
+  RunFor(c, delay + 1000);
+  ASSERT_EQ(s.times.size(), 2u);
+  EXPECT_GE(s.times[1] - asked, delay);
+  EXPECT_LT(s.times[1] - asked, delay + 100);
+}
+
+TEST(WrapScenario, OneLongStepAcrossTheWrapEndsAtItsTime) {
+  ORVUpdateController c;
+  uint32_t step = MsToWrap() + 2000;
+  Stepper s(&c, step);
+  RunFor(c, step + 1000);
+  ASSERT_EQ(s.times.size(), 2u);
+  EXPECT_GE(s.times[1] - s.times[0], step);
+  EXPECT_LT(s.times[1] - s.times[0], step + 100);
+}
+
 }  // namespace
